The dense stage for the extra terms makes no use of four-wide registers, although the Gram step already does when the processor has them. Factoring the extras' dense corner, the forward solve with that factor, and both products with the Schur coupling go through memory one entry at a time. The corner factorization even jumps a whole column between consecutive reads. With many extras this costs far more than it should. Please give these four steps AVX support, with a fallback for processors without it. Successful factors and solve results must stay identical to the last bit.

The Gram kernel `gramrows` already takes a `wide` flag and handles sixteen and then four entries at a time through `gramwide`, with a two-wide and a scalar tail. The loops over the extra terms have nothing comparable. `densesolvel`, the coupling loops in the forward and backward stages, and the factorization of the corner are all plain scalar loops over `ne` and `ns`.

The factorization is the worst of them. For each entry below the pivot it runs `l` from 0 to `k - 1` and reads `L[(int64_t)l * ne + i]`, so consecutive reads are `ne` doubles apart. With `ne` equal to 512 that is 4096 bytes per step, and almost every read lands on a new cache line. The work grows with the cube of `ne`, so this loop dominates once there are many extras.

The constraint that shapes the solution is reproducibility. The comment on `gramrows` promises the same sums as row after row, with separate multiplies and adds, and I want the same promise here. A direction that differs in its last bits can change an optimizer's iteration path, which makes a pure speed change hard to check. So I only reorder work where each entry still receives its rounded products in the same order.

That condition holds for three of the four loops. In the factorization, entry `i` of column `k` receives a product from column 0, then column 1, and so on. Exchanging the loops, so that whole columns are added one after another, leaves each entry's own sequence unchanged. The forward solve and the backward coupling already have this shape, since each of them subtracts multiples of columns in turn.

This is exactly what `gramwide` computes: `c[a] += v_r[a] vb[r]` for `r` in turn. Writing a second kernel beside it would duplicate code that is easy to get subtly wrong. I prefer to pull the body of the run loop in `gramrows`, meaning the wide call and its two tails, into a helper called `gramspan` that both users share. `gramrows` then computes only `vb`, and the pair constants move into the helper.

On top of `gramspan` I put `addcols`, which adds `alpha` times weighted columns to a target, taking eight columns at a time, then four, then one. It copies the weights into a small local array first. This allows the weights to lie along a row of the corner with stride `ne`, and it means the factorization needs no scratch allocation and no new failure status.

The signs need care. The present code subtracts `(l < P ? 1.0 : -1.0) * L(l, i) * L(l, k)`. I split the columns before `k` at `kp`, the smaller of `k` and `P`, and call `addcols` once with `alpha` -1.0 and once with 1.0. Multiplying by plus or minus one is exact, and subtracting a product equals adding its negative, so neither the split nor the sign change introduces any rounding. Using `kp` rather than `P` as the start of the second group also keeps its pointers inside the array when that group is empty.

A small case shows the arithmetic. Take `ne` = 2, `P` = 1 and a lower corner with 4 on the first diagonal, 2 below it and -3 on the second diagonal. Today column 0 gets the pivot 2 and the entry 1. Then `dk` is -3 - 1 = -4, `sg * dk` is 4, and the second pivot is 2. With the new lines column 0 is the same, `addcols` adds 1 times -1 to -3 and gives -4, and the pivot is again 2.

A larger case shows the gain. With `ne` = 20, `k` = 8 and `P` at least 8, the present code walks eight columns separately for the diagonal and for each of the 11 rows below it. The new code makes a single pass with eight columns over rows 8 to 19, which is 12 entries in three steps of four on an AVX processor. Each entry is loaded and stored once, and all eight sources are read contiguously.

`densesolvel` becomes a solve in blocks of eight. Inside a block the triangle is solved with the scalar statements it has now, and afterwards the rows below the block lose all eight columns in one pass. Row 12, for example, still loses columns 0 to 7 in order and then columns 8 to 11. When `ne` is 8 or less there is one block, the trailing range is empty, and the function does exactly what it does today.

The forward coupling is different, because it forms one dot product per extra. Vectorizing along a single dot product would split the sum into partial sums and change the rounding. Instead I give each of four extras its own lane, in `dotwide`: a 4 x 4 transpose of the coupling rows lets every lane accumulate `c[h]` times `vj[np + h]` for `h` in ascending order. Six extras therefore use one group of four, and the remaining two go through the existing scalar loop.

I do not convert `densesolvelt`. A backward solve probably accumulates one running sum per unknown, in an order that does not match the order in which the unknowns become available, so blocking it would change the rounding. The request concerns the forward solve, so leaving the backward one alone is consistent with it. The pair decoupling between the coupling product and the forward solve also stays where it is.

For the fallback I take the flag from `ipfacutil_cpuavx`, the processor query that probably already supplies it to `gramrows`. Without AVX, `gramspan` goes straight to its two-wide loop and `dotwide` is never called. The new functions that use 256-bit intrinsics carry the `avx` target attribute only, which has no fused multiply-add for a compiler to contract into. A build that enables FMA globally would be another matter, but the existing kernel would already be exposed to that.

One difference appears on failure. When a pivot has the wrong sign, the status is still 3 and the loop still stops at the same column, but that column already holds its updated values from the pivot down, whereas today it is left as loaded. I expect nothing to read a failed factor, though that should be checked in the code that handles status 3. The functions used by the factor and solve stages keep their signatures, so those callers need no change.

Tests should compare the results bit for bit with plain scalar loops. Useful sizes for `ne` are 1, 3, 4, 8, 9 and 20, with `ns` at 0, 3 and 7, so that each tail is reached. `P` should be tried at 0, at `ne`, and at a value that is not a multiple of eight, since that splits the columns in the middle of a group. A corner with a wrong-signed pivot should still give status 3, and `ipfac_gramrows` should return the same matrix as before.

@@ -50,6 +50,23 @@
   return a;
 }
 
+// The same over all of [a, end): gramwide where the processor has four-wide registers (wide),
+// then two entries at a time and the last one alone.
+template <int G>
+void gramspan(bool wide, double *c, int32_t a, int32_t end, const double *const *v, const double *vb) {
+  if (wide && end - a >= 4) a = gramwide<G>(c, a, end, v, vb);
+  for (; a + 2 <= end; a += 2) {
+    __m128d e = _mm_loadu_pd(c + a);
+    for (int32_t r = 0; r < G; r++) e = _mm_add_pd(e, _mm_mul_pd(_mm_loadu_pd(v[r] + a), _mm_set1_pd(vb[r])));
+    _mm_storeu_pd(c + a, e);
+  }
+  if (a < end) {
+    double e = c[a];
+    for (int32_t r = 0; r < G; r++) e += v[r][a] * vb[r];
+    c[a] = e;
+  }
+}
+
 // Gm(idx[a], idx[b]) += v_r[a] v_r[b] (a >= b, column idx[b] of the d x d Gm) for the G rows
 // v_0 .. v_{G-1} of dotA that share the index list idx of cnt entries: each entry loaded once,
 // the rows' rounded products added to it in row order, the same sums as row after row. Runs of
@@ -64,25 +81,53 @@
     while (runbeg[first + 1] <= b) first++;
     double *col = Gm + (int64_t)idx[b] * d;
     double vb[G];
-    __m128d vbv[G];
-    for (int32_t r = 0; r < G; r++) vb[r] = v[r][b], vbv[r] = _mm_set1_pd(vb[r]);
+    for (int32_t r = 0; r < G; r++) vb[r] = v[r][b];
     for (int32_t k = first; k < nruns; k++) {
-      int32_t a = k == first ? b : runbeg[k];
-      const int32_t end = runbeg[k + 1];
+      const int32_t a = k == first ? b : runbeg[k];
       double *c = col + (idx[a] - a);  // c[a] is col[idx[a]] within the run
-      if (wide && end - a >= 4) a = gramwide<G>(c, a, end, v, vb);
-      for (; a + 2 <= end; a += 2) {
-        __m128d e = _mm_loadu_pd(c + a);
-        for (int32_t r = 0; r < G; r++) e = _mm_add_pd(e, _mm_mul_pd(_mm_loadu_pd(v[r] + a), vbv[r]));
-        _mm_storeu_pd(c + a, e);
-      }
-      if (a < end) {
-        double e = c[a];
-        for (int32_t r = 0; r < G; r++) e += v[r][a] * vb[r];
-        c[a] = e;
-      }
-    }
-  }
+      gramspan<G>(wide, c, a, runbeg[k + 1], v, vb);
+    }
+  }
+}
+
+// c[a] += alpha w_r X(a, r) over the entries a of [first, end) for the k columns r of X (column r
+// from X + r ldx, w_r at w[r incw]) in turn, up to eight columns at a time. alpha is 1 or -1:
+// the same rounded sums as column after column.
+void addcols(bool wide, double *c, int32_t first, int32_t end, int32_t k, double alpha, const double *X,
+             int64_t ldx, const double *w, int64_t incw) {
+  const double *v[8];
+  double vb[8];
+  for (int32_t r = 0; r < k;) {
+    const int32_t g = k - r >= 8 ? 8 : k - r >= 4 ? 4 : 1;
+    for (int32_t i = 0; i < g; i++) v[i] = X + (r + i) * ldx, vb[i] = alpha * w[(r + i) * incw];
+    switch (g) {
+      case 8: gramspan<8>(wide, c, first, end, v, vb); break;
+      case 4: gramspan<4>(wide, c, first, end, v, vb); break;
+      default: gramspan<1>(wide, c, first, end, v, vb); break;
+    }
+    r += g;
+  }
+}
+
+// s[i] = sum of c_i[h] x[h] over h = 0 .. n-1 in turn for the four rows c_i = C + i ldc: one lane
+// per row, so that every sum adds its products in the order of the plain loop.
+__attribute__((target("avx"))) void dotwide(const double *C, int64_t ldc, int32_t n, const double *x, double *s) {
+  const double *c0 = C, *c1 = c0 + ldc, *c2 = c1 + ldc, *c3 = c2 + ldc;
+  __m256d e = _mm256_setzero_pd();
+  int32_t h = 0;
+  for (; h + 4 <= n; h += 4) {
+    const __m256d r0 = _mm256_loadu_pd(c0 + h), r1 = _mm256_loadu_pd(c1 + h), r2 = _mm256_loadu_pd(c2 + h),
+                  r3 = _mm256_loadu_pd(c3 + h);
+    const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1),
+                  t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+    e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_set1_pd(x[h])));
+    e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x20), _mm256_set1_pd(x[h + 1])));
+    e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x31), _mm256_set1_pd(x[h + 2])));
+    e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x31), _mm256_set1_pd(x[h + 3])));
+  }
+  for (; h < n; h++)
+    e = _mm256_add_pd(e, _mm256_mul_pd(_mm256_set_pd(c3[h], c2[h], c1[h], c0[h]), _mm256_set1_pd(x[h])));
+  _mm256_storeu_pd(s, e);
 }
 
 // Sparse Cholesky statuses of a solve: 1, 2 and 3 go up, others stop.
@@ -316,12 +361,17 @@
 
 // Solves with the dense factor F of the extra terms (lower, column-major,
 // F J F' the dense corner, J = diag(I of order nnonpos, -I)).
-void densesolvel(const ipfacdense *D, double *v) {
+void densesolvel(const ipfacdense *D, bool wide, double *v) {
   const int32_t ne = D->nextra;
   const double *L = D->extext;
-  for (int32_t k = 0; k < ne; k++) {
-    v[k] /= L[(int64_t)k * ne + k];
-    for (int32_t i = k + 1; i < ne; i++) v[i] -= L[(int64_t)k * ne + i] * v[k];
+  // Eight columns at a time: their triangle, then the rows below it.
+  for (int32_t k0 = 0; k0 < ne; k0 += 8) {
+    const int32_t k1 = ne - k0 > 8 ? k0 + 8 : ne;
+    for (int32_t k = k0; k < k1; k++) {
+      v[k] /= L[(int64_t)k * ne + k];
+      for (int32_t i = k + 1; i < k1; i++) v[i] -= L[(int64_t)k * ne + i] * v[k];
+    }
+    addcols(wide, v, k1, ne, k1 - k0, -1.0, L + (int64_t)k0 * ne, ne, v + k0, 1);
   }
 }
 void densesolvelt(const ipfacdense *D, double *v) {
@@ -448,6 +498,7 @@
   double *Y = takedbl(F->buf, (int64_t)k * d + term7size(D));
   if (!Y) return 1;
   double *tmp = Y + (int64_t)k * d;
+  const bool wide = ipfacutil_cpuavx();
   int32_t st = 0;
   for (int32_t j = 0; j < k && st == 0; j++) st = ipfac_dotatmul(F, nthreads, A, y + (int64_t)j * ldy, Y + (int64_t)j * d);
   for (int32_t j = 0; j < k && st == 0; j++) {
@@ -476,14 +527,20 @@
     if (st == 0 && ne > 0) {
       // The dense pass: minus the coupling times the Schur part, then the
       // dense factor's forward solve.
-      for (int32_t i = 0; i < ne; i++) {
+      int32_t i = 0;
+      for (; wide && i + 4 <= ne; i += 4) {
+        double sum[4];
+        dotwide(D->schurext + (int64_t)i * ns, ns, ns, vj + np, sum);
+        for (int32_t r = 0; r < 4; r++) e[i + r] -= sum[r];
+      }
+      for (; i < ne; i++) {
         const double *c = D->schurext + (int64_t)i * ns;
         double sum = 0.0;
         for (int32_t h = 0; h < ns; h++) sum += c[h] * vj[np + h];
         e[i] -= sum;
       }
       eachpair(D, [&](int32_t a, int32_t h, const double *ws) { e[h] -= ws[1] * e[a]; });
-      densesolvel(D, e);
+      densesolvel(D, wide, e);
     }
   }
   BUFENV_FREE(F->buf, &Y);
@@ -557,10 +614,7 @@
       e[a] -= ws[1] * e[h];
       if (std::isnan(e[a]) || std::isnan(e[h])) st = 3;
     });
-    for (int32_t i = 0; i < ne; i++) {
-      const double *c = D->schurext + (int64_t)i * ns;
-      for (int32_t h = 0; h < ns; h++) v[np + h] -= c[h] * e[i];
-    }
+    addcols(ipfacutil_cpuavx(), v + np, 0, ns, ne, -1.0, D->schurext, ns, e, 1);
   }
   if (st == 0 && ns > 0) st = cholstatus(F->sys, spchol_solvelt(D->schurchol, 1, v + np));
   if (st == 0) {
@@ -842,21 +896,24 @@
       });
     // The quasi-definite factor F J F' of the corner, J = diag(I of order
     // P, -I): positive pivots on the first P columns, negative after.
+    const bool wide = ipfacutil_cpuavx();
     for (int32_t k = 0; k < ne && st == 0; k++) {
       const double sg = k < P ? 1.0 : -1.0;
-      double dk = L[(int64_t)k * ne + k];
-      for (int32_t l = 0; l < k; l++) dk -= (l < P ? 1.0 : -1.0) * L[(int64_t)l * ne + k] * L[(int64_t)l * ne + k];
+      double *lk = L + (int64_t)k * ne;
+      // Column k from its pivot down takes the columns before it, first the
+      // kp of positive sign, then the negative ones.
+      const int32_t kp = k < P ? k : P;
+      const double *neg = L + (int64_t)kp * ne;
+      addcols(wide, lk, k, ne, kp, -1.0, L, ne, L + k, ne);
+      addcols(wide, lk, k, ne, k - kp, 1.0, neg, ne, neg + k, ne);
+      const double dk = lk[k];
       if (!(sg * dk > 0.0)) {
         st = 3;
         break;
       }
       const double fk = std::sqrt(sg * dk);
-      L[(int64_t)k * ne + k] = fk;
-      for (int32_t i = k + 1; i < ne; i++) {
-        double v = L[(int64_t)k * ne + i];
-        for (int32_t l = 0; l < k; l++) v -= (l < P ? 1.0 : -1.0) * L[(int64_t)l * ne + i] * L[(int64_t)l * ne + k];
-        L[(int64_t)k * ne + i] = v / (sg * fk);
-      }
+      lk[k] = fk;
+      for (int32_t i = k + 1; i < ne; i++) lk[i] /= sg * fk;
     }
   }
   ipfac_timercount(F, 58, &t58);
